Odd numbers in tags end up as wrong or missing numbers in the contents entry. A track number of 12000 is stored as track 9999, which the file never claimed. A disc number padded to "0000012" is stored as disc 1. When TagLib reads a date written as "20010512" as one number, the entry gets no year at all. A track or disc number too large for its field should count as not known, leading zeros should not change a number's value, and a date without separators should still give its year. Ordinary tags must read as before.

ReadMusicFile fills three numeric fields from the tags, year, track and disc, and the three do not agree on what happens to a value outside the expected range. ContentsEntry documents 0 as "not known" for disc and track, so 0 is the natural result for a number that cannot be trusted. The present code follows that rule in most places, but it breaks it for track numbers, and LeadingNumber can misread a padded number.

The track problem comes from two steps that contradict each other. The first step compares tag->track() with 10000 and stores 0 for anything from 10000 up, with a comment saying this is as if there were none. The second step sees entry.track == 0, reads the TRACKNUMBER property and applies std::min with 9999. With a track number of 12000 in both, the first step gives 0 and the second step turns the same 12000 into 9999. The number that was just rejected comes back as a plausible-looking one that appears nowhere in the file.

The disc problem sits in LeadingNumber. It stops after six digits to keep n from overflowing, but it counts leading zeros among those six. For "0000012" it consumes "000001", stops before the final 2 and returns 1, so entry.disc becomes 1. For "0000007" it returns 0. Cutting a number short is only harmless when the result is rejected afterwards, and with leading zeros the shortened value can pass the disc < 1000 check.

The year is lost in a different way. tag->year() is a plain unsigned number, and anything from 10000 up is stored as 0. That is right for nonsense, but a date written without separators also arrives as a large number wherever TagLib converts the date text as a whole, which it probably does for formats whose date field is free text. Then "20010512" becomes 20010512, fails the comparison and leaves entry.year at 0, although the first four digits state the year plainly. Unlike the track number, the year has no second attempt through the property map.

I want a single rule: a number is either read in full and within its limit, or it is 0. The simplest way to get there is to give LeadingNumber the limit as a parameter and let it return 0 as soon as n exceeds that limit. This check also replaces the six-digit stop as the protection against overflow. With a limit of 9999, n never gets past 99999 before the function returns, however many digits follow. Leading zeros keep n at 0 and therefore cost nothing.

With the limit inside LeadingNumber, the disc < 1000 test and the std::min call both become unnecessary. I name the limits kMaxYear, kMaxTrack and kMaxDisc, with the values 9999, 9999 and 999, so the range of accepted values is the same as today. The comparisons on the tag's own numbers use the same constants with <= instead of <, and they stay unsigned, because a huge value converted to int first could turn negative and slip through.

Simply raising the digit count in LeadingNumber would be a smaller change, but it would only move the point where padding breaks, and it would bring the overflow question closer. Replacing std::min alone would fix the track number and leave the disc number wrong. Removing the TRACKNUMBER fallback is no answer either, since it also serves files whose tag reports no track number while the property has one.

For the year I add a helper, YearOfDate, which reads the DATE property when entry.year is still 0. It counts the leading digits. If there are exactly eight, the month part is at most 12 and the day part is at most 31, it returns the first four as the year. Otherwise it hands the whole text to LeadingNumber with kMaxYear, so "2001-05-12" gives 2001 and "20011399" gives 0, because 13 is no month and the full number is far past the limit. I accept 00 for month and day, because "20010000" is a reasonable way to write a date of which only the year is known.

I do not want to guess at other digit counts. A six-digit "200105" could be a year and month or something else entirely, so it goes through LeadingNumber, exceeds 9999 and stays 0, which is also what the comparison on the tag's number gives for 200105. Dividing tag->year() by 10000 would be shorter than going through the property, but it would lose any text after the digits and would accept 20011399 unless the same month and day checks were repeated on the number.

Following the examples through the new code, a track number of 12000 fails the first comparison, then LeadingNumber reaches 12000 on its fifth digit, sees that it is above 9999 and returns 0, so entry.track is 0. For the disc number "0000012", n stays 0 through the zeros, becomes 1 and then 12, and entry.disc is 12. For the date, 20010512 still fails the comparison, the property gives "20010512", month 5 and day 12 are in range, and entry.year is 2001. A plain "3/12" still stops at the slash and gives 3.

The callers in the folder and playlist code go through ReadMusicFile, whose signature does not change. What they may notice is exactly these values: 0 where a track was 9999 through capping, the right disc for a padded number, and a year where there was none. The code that orders or prints tracks probably copes with 0 already, since it is the documented value for an unknown number. The comments that describe capping and the six-digit stop become false and have to go with the code they explain.

Tests should go through ReadMusicFile, because the helpers are in the unnamed namespace. They should pin track 12000 to 0 and track 9999 to 9999, so that the boundary is fixed on both sides, and disc "0000012" to 12, with 999 kept and 1000 dropped. For the year, a FLAC or Ogg file with DATE set to "20010512" should give 2001, "20011399" should give 0, and "2001-05-12" should still give 2001. A file with ordinary tags belongs beside them to show that the common path is untouched.

@@ -28,35 +28,65 @@
 
 namespace {
 
+// The largest numbers taken from a tag. Anything above is a damaged or misused field and counts as
+// not known.
+constexpr int kMaxYear = 9999;
+constexpr int kMaxTrack = 9999;
+constexpr int kMaxDisc = 999;
+
 QString FromTagLib(const TagLib::String& s)
 {
     return QString::fromStdWString(s.toWString());
 }
 
-// The leading number of "3" or "3/12"; 0 when there is none.
-int LeadingNumber(const QString& text)
-{
-    // Reading stops at the first character that is no digit and after six digits, so n cannot
-    // overflow: "3/12" gives 3, and "1234567" gives 123456.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The leading number of "3" or "3/12"; 0 when there is none or when it is above limit.
+int LeadingNumber(const QString& text, int limit)
+{
+    // Reading stops at the first character that is no digit. The limit is checked after every
+    // digit, so n cannot overflow however long the number is, and leading zeros do no harm:
+    // "0000012" gives 12.
     int n = 0;
-    int digits = 0;
     for (const QChar c : text.trimmed()) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || digits == 6)
+        if (!IsDigit(c))
             break;
         n = n * 10 + (c.unicode() - '0');
-        ++digits;
+        if (n > limit)
+            return 0;
     }
     return n;
 }
 
 // A key may hold several values; the first one counts and the rest are dropped. A missing key
-// gives an empty string, which LeadingNumber turns into 0.
+// gives an empty string, which LeadingNumber and YearOfDate turn into 0.
 QString FirstValue(const TagLib::PropertyMap& map, const char* key)
 {
     const auto it = map.find(key);
     if (it == map.end() || it->second.isEmpty())
         return {};
     return FromTagLib(it->second.front());
+}
+
+// The year of "2001", "2001-05-12" or "20010512"; 0 when there is none.
+int YearOfDate(const QString& date)
+{
+    const QString text = date.trimmed();
+    int digits = 0;
+    while (digits < text.size() && IsDigit(text.at(digits)))
+        ++digits;
+    // Eight digits are a year, month and day without separators, if month and day can be that. 00
+    // is let through for both: "20010000" is a date of which only the year is known.
+    if (digits == 8) {
+        const int month = LeadingNumber(text.mid(4, 2), 99);
+        const int day = LeadingNumber(text.mid(6, 2), 99);
+        if (month <= 12 && day <= 31)
+            return LeadingNumber(text.left(4), kMaxYear);
+    }
+    return LeadingNumber(text, kMaxYear);
 }
 
 // The file's music, opened as described in the header, or null with a message.
@@ -159,7 +189,8 @@
 }
 
 // Nothing is written to entry until the file has been opened as music, so a failure leaves it as
-// the caller passed it.
+// the caller passed it. A track or disc number too large for its field is stored as 0, not known,
+// and not as some smaller number that the file does not hold.
 bool ReadMusicFile(const QString& path, ContentsEntry& entry, QString* albumArtist, QString& error)
 {
     OpenedMusic music;
@@ -171,18 +202,20 @@
         entry.artist = CleanContentsField(FromTagLib(tag->artist()));
         entry.album = CleanContentsField(FromTagLib(tag->album()));
         // Compared while still unsigned, so a huge value cannot turn negative as an int. Numbers
-        // of 10000 and up become 0, as if there were none.
-        entry.year = tag->year() < 10000 ? int(tag->year()) : 0;
-        entry.track = tag->track() < 10000 ? int(tag->track()) : 0;
+        // above the limit become 0, as if there were none.
+        entry.year = tag->year() <= unsigned(kMaxYear) ? int(tag->year()) : 0;
+        entry.track = tag->track() <= unsigned(kMaxTrack) ? int(tag->track()) : 0;
     }
     const TagLib::PropertyMap properties = file->properties();
-    const int disc = LeadingNumber(FirstValue(properties, "DISCNUMBER"));
-    entry.disc = disc < 1000 ? disc : 0;
-    // Reached when the tag has no track number or one that was turned into 0 above. The property
-    // is capped rather than dropped: "12000" ends up as 9999, while a disc number of 1000 or more
-    // becomes 0.
+    entry.disc = LeadingNumber(FirstValue(properties, "DISCNUMBER"), kMaxDisc);
+    // Reached when the tag has no year or one that was turned into 0 above, as happens to a date
+    // like "20010512" when it is read as one number.
+    if (entry.year == 0)
+        entry.year = YearOfDate(FirstValue(properties, "DATE"));
+    // Reached when the tag has no track number or one that was turned into 0 above. The same limit
+    // holds for the property, so a number dropped there does not come back here.
     if (entry.track == 0)
-        entry.track = std::min(LeadingNumber(FirstValue(properties, "TRACKNUMBER")), 9999);
+        entry.track = LeadingNumber(FirstValue(properties, "TRACKNUMBER"), kMaxTrack);
     if (albumArtist)
         *albumArtist = CleanContentsField(FirstValue(properties, "ALBUMARTIST"));
     if (const TagLib::AudioProperties* audio = music.ref->audioProperties()) {
